Importing delimited text fails when the delimiter is a blank or a quote character. A blank delimiter is skipped as padding, and a quote delimiter is read as the start of a quoted value, so the tokenizer never reports the separator between two fields. Whatever character the cursor is given as delimiter should separate values outside quoted text. Other delimiters must give the same tokens as today.

NextToken makes two decisions before it asks whether the current character is the delimiter. First it moves position_ past every blank, and then it tests for a single or double quote. Only after both does it reach IsSeparator. For a comma or a semicolon this order does no harm, because neither character is a blank or a quote. For a delimiter that is one of those characters, the earlier step takes it and the Delimiter branch is never reached for it. The parser accepts any char as delimiter, and its header lists the delimiter as a separator token in its own right, so I treat this as a fault in the tokenizer rather than as bad input.

Take the text "a b" with a blank as delimiter. Today the first call gives BareValue "a", because the bare scan stops at a separator. The second call skips the blank and gives BareValue "b", so a caller waiting for a Delimiter between the fields never gets one. With the blank skip switched off for this delimiter, the calls give BareValue "a", Delimiter, BareValue "b". Now take "ab'cd" with a single quote as delimiter. Today the second call classifies the quote as the start of a SingleQuoted token, and since no closing quote follows, the open-quote error is raised. With separators tested first, the calls give BareValue "ab", Delimiter, BareValue "cd".

For the quote case I could add a delimiter check to the quote condition, but that repeats a question IsSeparator already answers. Testing separators ahead of quotes states the rule once: a separator always wins. CR and LF are neither blanks nor quotes, so they are still classified by the same expression with the same result. The blank case needs its own condition, because the skip runs before any character is classified. The comment above NextToken says that blanks are skipped before a token, so it has to name the exception.

Some results change for these delimiters, and callers can notice them. With a blank delimiter, leading, trailing and repeated blanks are now separators: "a  b" holds an empty field between two Delimiter tokens, and "a " ends with a Delimiter before EndOfText. That matches how repeated commas already behave. With a quote delimiter, that quote can no longer enclose a value, but the other kind still can. For example, "x'y" in double quotes stays one DoubleQuoted token under a single-quote delimiter, because the scan starts at the double quote. For any other delimiter the skip still runs and the quote test matches the same characters as before.

A test should pin the token sequences for "a b", "a  b" and "a " with a blank delimiter, and for "ab'cd" with a single-quote delimiter, together with a value in double quotes that contains the delimiter. It should also check that " ab , 'c'" with a comma still gives BareValue "ab " with its trailing blank, then Delimiter, then SingleQuoted. Whether the import caller restricts the delimiter before it builds the parser still has to be checked, but the tokenizer should be right either way.

@@ -31,12 +31,15 @@
     line_ = 1;
 }
 
-// Blanks are skipped only before a token, so a bare value keeps its inner and trailing blanks. For
+// With a blank delimiter no blank is skipped: each one outside quotes is a Delimiter. Otherwise
+// blanks are skipped only before a token, so a bare value keeps its inner and trailing blanks. For
 // "ab,'c''d'" with delimiter ',', the calls give BareValue "ab", then Delimiter, then
-// DoubleQuoted... no, SingleQuoted over bytes 3 to 9: "'c''d'".
+// SingleQuoted over bytes 3 to 9: "'c''d'".
 TImportToken TImportParser::NextToken() {
     const std::size_t size = text_.size();
-    while (position_ < size && text_[position_] == ' ') ++position_;
+    if (delimiter_ != ' ') {
+        while (position_ < size && text_[position_] == ' ') ++position_;
+    }
     tokenStart_ = position_;
     tokenEnd_ = position_;
     if (position_ == size) {
@@ -44,6 +47,16 @@
         return token_;
     }
     const char c = text_[position_];
+    // Separators are tested before quotes, so a quote character given as the delimiter separates
+    // values and opens none. A separator is always a one-byte token, so CR LF comes back as two
+    // tokens, CarriageReturn then LineFeed.
+    if (IsSeparator(c)) {
+        token_ = c == delimiter_ ? TImportToken::Delimiter
+                 : c == '\r'     ? TImportToken::CarriageReturn
+                                 : TImportToken::LineFeed;
+        position_ = tokenEnd_ = position_ + 1;
+        return token_;
+    }
     if (c == '\'' || c == '"') {
         token_ = c == '\'' ? TImportToken::SingleQuoted : TImportToken::DoubleQuoted;
         std::size_t i = position_ + 1;
@@ -68,15 +81,6 @@
             ++i;
         }
         position_ = tokenEnd_ = i;
-        return token_;
-    }
-    // A separator is always a one-byte token, so CR LF comes back as two tokens, CarriageReturn
-    // then LineFeed.
-    if (IsSeparator(c)) {
-        token_ = c == delimiter_ ? TImportToken::Delimiter
-                 : c == '\r'     ? TImportToken::CarriageReturn
-                                 : TImportToken::LineFeed;
-        position_ = tokenEnd_ = position_ + 1;
         return token_;
     }
     std::size_t i = position_;
